When a step of ShellTest fails, the output says too little to act on. A missing begin button is reported only as a null pointer, with no word on what the screen held or what had just happened. toCorridor() also walks on after toTitle() has failed, and answerGate() dereferences a null node if the question closes before the last digit. Failed checks in the walking, tapping and answering steps should show the running screen, its nodes and the latest events. A failed step should end the step built on it, and an early close should fail cleanly. Passing tests must behave as before.

The steps in ShellTest drive a headless game, so there is no window to look at when a check fails. What a developer gets is the assertion text. For ASSERT_NE(begin, nullptr) in toCorridor() that text says a pointer was null, and nothing more. It does not say whether the splash was still running, whether the title was up without its button, or whether a transition was stuck. Each of these points to a different fault.

The second problem is how failures spread. An ASSERT returns from the function that contains it and from no other. toCorridor() calls toTitle() and then looks for beginButton.png whatever toTitle() found. If the running layer is not HelloWorld, toTitle() fails, and toCorridor() probably fails again on the missing button. The second failure is only a consequence of the first, yet it reads like another defect. toTitle() has the same pattern with settle().

The third problem is worse than noise. After each digit except the last, answerGate() reads the text of the node at kGateTag, kTypedTag directly from the result of byTags(). That lookup returns null when a step of the path is missing. If a regression made the question close early, the helper would dereference a null pointer and most likely take down the whole test process, so the tests after it would not run either.

An example shows this. Suppose the question asks for seven plus five, so the answer string is 12. With typed at 0, the key 1 is tapped, and since 1 is less than 2 the field is read. If the question has gone by then, the present code calls text() on null. With the new check, the helper stops at an assertion that says the question closed after "1", and the report shows what is on the screen instead.

I want one report that every such check can append. It starts with the class of the running layer, the virtual time, and whether a transition is in progress. Below that it lists the nodes of the running layer, one per line and indented by level, and then the latest events. Together these answer the first questions I would ask: where the game is, what it shows, and how it got there.

For each node I print what the helpers themselves use to find and tap things: the class name, the tag, the image and the text, plus the size and the centre of its box. The centre comes from worldBox() and centre(), which are the functions tap() uses, so the printed point is the one a tap would aim at. Hidden nodes stay in the list and are marked, because a button that exists but is hidden is a likely reason for a failed step.

Touch handling deserves a place in the list too. A tap can miss because another layer takes the touch first: ParentGate, for instance, uses a priority of -1000 so that nothing under it answers. I therefore print the touch priority of any layer that has touch enabled. This needs a dynamic_cast to Layer, so I include its header directly instead of relying on the game headers to bring it in.

HeadlessHost already offers tree(), which returns the scene as JSON, and dumping that would be shorter. I prefer my own listing, because the dump would probably be long and hard to scan inside an assertion message, and I cannot count on it giving the tap point in the same terms as tap(). Walking children() takes little code and keeps each node on one line.

For the events I use the fixture's events(), not the host's own call of the same name. The host hands its events over once, so reading them there would take them away from the trail. The fixture keeps everything since boot, so marks taken by a test stay valid even when an assertion has failed and the test carries on. Only the last ten are printed, since a long walk could otherwise bury the node list. I dump them with the replacing error handler, so a stray byte in a log line cannot throw while a failure is being described.

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when the check fails, so a passing run neither builds a report nor drains events at a new moment. No frame is added and no input changes. Tests that call toTitle(), toCorridor(), openGate() and answerGate() get the same walk as today as long as the game behaves.

To stop the spread, I wrap the inner steps in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that is also true for a fatal failure from earlier in the same test, so it would end a step that had itself gone well. The macro looks only at failures raised by the statement it wraps. It does add a short message naming the step that failed, which is useful as a trace.

Take a title screen that comes up without its begin button. The present output is a null comparison for begin. The new output adds that beginButton.png is missing, then a line beginning "screen: HelloWorld", then the layer's nodes and the last events. If instead the splash never ends, toTitle() fails with its own report, and toCorridor() stops there without looking for the button at all.

The calling test still goes on after a failed step, because a helper cannot return on behalf of its caller. The comment above the constants says this today for helpers in general, and I have to adjust it, since a step built on another one now ends with it. Throwing from the helpers would stop the test as well, but it would change how failures behave for the existing tests, and that is not needed here.

The report is normally produced only on failure, so it could rot unnoticed. I want one test that opens the question on the title and builds the report directly. It should find the screen name, the tag 900 and the question's text, and no mention of a transition. For the cut-off I pass in twelve made-up events numbered 0 to 11: numbers 2 and 11 must appear and number 1 must not. This pins the limit at both ends without depending on which events the game happens to log.

@@ -7,6 +7,7 @@
 #include "HelloWorld.h"
 #include "ParentGate.h"
 #include "VisibleRect.h"
+#include "scene/Layer.h"
 #include "scene/Node.h"
 
 using namespace rex;
@@ -16,9 +17,44 @@
 // Boots the headless game and moves it from screen to screen by input, checking at each stop that
 // the expected screen runs. boot() comes first, since the other steps use its host; toTitle()
 // calls it if there is none. The gate helpers read the question from its label, work out the sum
-// from the number words and tap the matching keys. An ASSERT in a helper ends that helper alone,
-// and the calling test goes on.
+// from the number words and tap the matching keys. A failed ASSERT ends its helper and the steps
+// built on it, but the calling test goes on. The failure carries a screenReport().
 constexpr double kLongestScreenChange = 1.5;  // the splash's fade is the longest, 1.0 s
+constexpr size_t kEventsReported = 10;        // the latest ones, so the nodes stay in sight
+
+// Writes the node and everything below it, one node a line, indented by level. The point is the
+// one tap() aims at; a layer that takes touches shows its priority, as it may take a tap meant
+// for another node.
+void listNode(std::ostream& out, Node* node, int level) {
+  const Rect box = worldBox(node);
+  const Vec2 at = centre(box);
+  out << std::string(size_t(level) * 2, ' ') << node->className();
+  if (node->tag() != kNoTag) out << " tag " << node->tag();
+  if (!node->imageName().empty()) out << " image " << node->imageName();
+  if (!node->text().empty()) out << " text \"" << node->text() << '"';
+  out << " at (" << at.x << ", " << at.y << ") size " << box.size.width << " x "
+      << box.size.height;
+  const auto* layer = dynamic_cast<const Layer*>(node);
+  if (layer && layer->isTouchEnabled()) out << " touch priority " << layer->touchPriority();
+  if (!node->isVisible()) out << " hidden";
+  out << '\n';
+  for (const auto& child : node->children()) listNode(out, child.get(), level + 1);
+}
+
+// What a failed check adds to its message: the running screen with its nodes, and the last events.
+std::string screenReport(const HeadlessHost& host, const std::vector<json>& events) {
+  std::ostringstream out;
+  const std::string screen = host.runningLayerClass();
+  out << "\nscreen: " << (screen.empty() ? "none" : screen) << ", at " << host.time() << " s"
+      << (host.isTransitioning() ? ", in a transition" : "") << '\n';
+  if (Node* layer = host.runningLayer()) listNode(out, layer, 1);
+  out << "last events:\n";
+  const size_t first = events.size() > kEventsReported ? events.size() - kEventsReported : 0;
+  // Bytes that are not UTF-8 are replaced, since dump() would otherwise throw on them.
+  for (size_t i = first; i < events.size(); ++i)
+    out << "  " << events[i].dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  return out.str();
+}
 }  // namespace
 
 // boundingBox() is given in the parent's space, so the parent's transform is applied and not the
@@ -56,32 +92,33 @@
 void ShellTest::settle() {
   // The limit of 600 frames turns a transition that never ends into a failure instead of a hang.
   for (int i = 0; i < 600 && host_->isTransitioning(); ++i) frames(1);
-  ASSERT_FALSE(host_->isTransitioning());
+  ASSERT_FALSE(host_->isTransitioning()) << screenReport(*host_, events());
 }
 
 void ShellTest::toTitle() {
   if (!host_) boot();
   // Two seconds of splash and its 1.0 s fade end at about 3.0 s, inside the 3.5 s waited.
   wait(2.0 + kLongestScreenChange);
-  settle();
-  ASSERT_EQ(running(), "HelloWorld");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(running(), "HelloWorld") << screenReport(*host_, events());
 }
 
 void ShellTest::toCorridor() {
-  toTitle();
+  ASSERT_NO_FATAL_FAILURE(toTitle());
   Node* begin = byImage("beginButton.png");
-  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(begin, nullptr) << "no beginButton.png" << screenReport(*host_, events());
   tap(begin);
   frames(1);
-  settle();
-  ASSERT_EQ(running(), "SecondScene");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(running(), "SecondScene") << screenReport(*host_, events());
 }
 
 void ShellTest::openGate() {
   Node* parentButton = byImage("parentButton.png");
-  ASSERT_NE(parentButton, nullptr);
+  ASSERT_NE(parentButton, nullptr) << "no parentButton.png" << screenReport(*host_, events());
   tap(parentButton);
-  ASSERT_NE(byTags({HelloWorld::kGateTag}), nullptr);
+  ASSERT_NE(byTags({HelloWorld::kGateTag}), nullptr)
+      << "the question did not open" << screenReport(*host_, events());
 }
 
 std::string ShellTest::gateQuestion() const {
@@ -91,7 +128,7 @@
 
 void ShellTest::answerGate(bool right) {
   const std::vector<int> numbers = numbersIn(gateQuestion(), options_.language);
-  ASSERT_EQ(numbers.size(), 2u) << gateQuestion();
+  ASSERT_EQ(numbers.size(), 2u) << gateQuestion() << screenReport(*host_, events());
   std::string answer = std::to_string(numbers[0] + numbers[1]);
   // Raises the last digit by one, with 9 wrapping to 0, so 12 becomes 13 and 9 becomes 0. The
   // length stays the same, so as many keys are tapped as for the right answer.
@@ -103,18 +140,21 @@
     // could go to another node showing the same digit.
     auto keys = host_->findNodes(
         [&](Node& n) { return n.text() == digit && n.parent() && n.parent()->parent() == gate; });
-    ASSERT_EQ(keys.size(), 1u) << digit;
+    ASSERT_EQ(keys.size(), 1u) << "key " << digit << screenReport(*host_, events());
     tap(keys[0]);
     // The field shows the digits so far; the last one closes or passes the question.
     if (typed + 1 < answer.size()) {
-      EXPECT_EQ(byTags({HelloWorld::kGateTag, ParentGate::kTypedTag})->text(),
-                answer.substr(0, typed + 1));
+      const std::string soFar = answer.substr(0, typed + 1);
+      Node* field = byTags({HelloWorld::kGateTag, ParentGate::kTypedTag});
+      ASSERT_NE(field, nullptr) << "the question closed after \"" << soFar << '"'
+                                << screenReport(*host_, events());
+      EXPECT_EQ(field->text(), soFar) << screenReport(*host_, events());
     }
   }
 }
 
 void ShellTest::tap(Node* node) {
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "no node to tap" << screenReport(*host_, events());
   tap(centre(worldBox(node)));
 }
 
@@ -153,3 +193,24 @@
   }
   return numbers;
 }
+
+// The report is otherwise built only when a check fails, so its content is pinned here.
+TEST_F(ShellTest, ReportListsTheScreenAndTheLastEvents) {
+  ASSERT_NO_FATAL_FAILURE(toTitle());
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  ASSERT_FALSE(gateQuestion().empty());
+  std::vector<json> made;
+  for (int i = 0; i < 12; ++i) made.push_back(json{{"kind", "made"}, {"n", i}});
+  const std::string report = screenReport(host(), made);
+  const auto shows = [&](const std::string& text) {
+    return report.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("screen: HelloWorld")) << report;
+  EXPECT_FALSE(shows("in a transition")) << report;
+  EXPECT_TRUE(shows(" tag " + std::to_string(HelloWorld::kGateTag))) << report;
+  EXPECT_TRUE(shows("text \"" + gateQuestion() + "\"")) << report;
+  // Of the twelve events, 0 to 11, the last ten are listed.
+  EXPECT_FALSE(shows("\"n\":1}")) << report;
+  EXPECT_TRUE(shows("\"n\":2}")) << report;
+  EXPECT_TRUE(shows("\"n\":11}")) << report;
+}
